Quantities can be given only as decimals today. A dish shared by three guests has to be worked out by hand as 0.333, and "1/2" is refused as not a number, or read as 0 where malformed texts count as 0. Please let quantity texts also be simple fractions: "1/2", "2/3", mixed ones such as "1 1/2", and the same with a leading minus. They should be rounded to thousandths, half away from zero. Malformed fractions, such as a zero denominator or "1.5/2", must still be refused, and decimal quantities must read exactly as they do now.

parseQuantity trims its text and hands it straight to parseScaledDecimal with kQuantityScale, so the only form it understands is a decimal. A slash is not part of a decimal, and a text that contains one is refused. quantityOf builds on parseQuantity and turns any refusal into 0, which means that a fraction read through it silently becomes no quantity at all.

This matters because thirds and similar shares have no exact decimal form. Somebody who books a third of a dish has to do the division and choose the rounding, and two people can easily choose differently. The order line reports a failed parse as not a number, and the check-in reads its configured item quantities through quantityOf, so the same gap shows as a refusal in one place and as a zero in the other.

The right place to solve this is parseQuantity itself. Every caller then gets the same reading of the same text, and quantityOf follows without any change to its code. Translating fractions in a dialog instead would leave configured quantities behind. Extending parseScaledDecimal would be worse: Money parses with it too, and an amount such as "1/2" should stay refused. The signatures of parseQuantity and quantityOf also stay as they are, so no caller has to be adapted.

The presence of a slash decides which reading applies. A text without one goes to parseScaledDecimal with the same trimmed text and the same scale as now, so decimals cannot change their result. A text with one goes to a new local function, parseFraction, and no slash text is ever offered to the decimal parser. This keeps the two grammars apart, and I do not have to try one and fall back to the other.

Take "2/3" as an example. Under the present lines parseQuantity returns false for it and quantityOf gives 0. Under the new lines the numerator becomes 2000 thousandths, half of the denominator 3 is cut to 1, and 2001 divided by 3 gives 667, which is 0.667. For "1 1/4" the whole part gives 1000 and the fraction gives 250, so the result is 1250, where today it is also refused.

The rounding should follow the rule that quantityTimes already has: add half the divisor, then divide, and mirror negatives because integer division cuts toward zero. I prefer to move that rule into one small function, dividedRounded, and let both places call it, since two copies could drift apart. For a divisor of 1000 the half is 500, so quantityTimes computes exactly what it does now: 1500 × 333 is 499500, which still gives 500, and the negated product still gives -500. An odd divisor has no exact half, so cutting it down does not move any result. The requirement that the raw product fits in 64 bits is unchanged and stays in the comment there.

Each part of a fraction is read by a strict helper that accepts only the digits 0-9. It would be tempting to use parseScaledDecimal with scale 0 for the parts, but that function rounds further decimals away, so "1.5/2" would quietly be read as 2/2. With the strict helper that text is refused. The same helper also refuses an empty part, so "/2" and "1/" fail, and it refuses a sign inside the fraction, so "1/-2" fails as well.

Overflow needs a bound, because a part is multiplied by 1000 before the division. I limit each part to nine digits, which keeps the multiplied value near 10^12 and far inside 64 bits. No separate overflow check is then needed. Nobody orders with a ten-digit numerator, and refusing such a text is safer than computing something from it. Larger plain quantities can still be written as decimals, which this limit does not touch.

Mixed numbers need one more decision. In "1 3/2" the fractional part is larger than one, and this is more likely a slip for "13/2" or "1 1/2" than a deliberate way to write 2.5. I refuse a mixed number whose numerator is not smaller than its denominator. An improper fraction standing alone, such as "5/2", is unambiguous and gives 2500. A leading minus applies to the whole value, so "-1 1/2" is -1500 and not -500.

Some texts are valid but give zero, such as "0/5", or "1/3000" after rounding to thousandths. parseQuantity returns true for them with the value 0. Judging whether a zero or negative quantity is acceptable is the business of the code that asks for it, not of the parser. A zero denominator is different, because it names no value, and it is refused before any division happens. On every refusal parseFraction leaves the output untouched, so quantityOf still returns its 0.

Two things outside this code remain to be checked. A quantity field may have a validator that keeps a slash from being typed, and then the new form would reach only configured texts. A caller might also pass the raw text on, for instance as a factor for a price, after parseQuantity has accepted it. That caller would have to use the parsed thousandths instead, because Money's multipliedBy takes a decimal factor. Since quantities are held as thousandths and written through quantityText, I expect this to be rare.

Tests should pin "1/2" as 500, "2/3" as 667, "1 1/2" as 1500 and "-1/2" as -500. The pair "5/16" and "-5/16" is useful because 312.5 is an exact half, so the results must be 313 and -313. The refusals worth a check are "1/0", "1.5/2", "1/2/3", "1 3/2", "/2" and a ten-digit part, each also read as 0 by quantityOf. A few decimals and the 1500 × 333 product should be checked next to them, to show that the existing readings and the shared rounding hold.

@@ -8,29 +8,86 @@
 
 namespace lume::desk {
 
-// Turns quantity texts into whole thousandths and back, reads recipe rows from the database and
+namespace {
+
+// The most digits one part of a fraction may have: a part times 1000 then stays far inside 64 bits.
+constexpr int kFractionDigits = 9;
+
+// p / divisor for a divisor above zero, half away from zero.
+int64_t dividedRounded(int64_t p, int64_t divisor)
+{
+    // Adding half the divisor before the division rounds half up: 499500 over 1000 gives 500. An
+    // odd divisor has no exact half, so cutting it down changes no result. Negatives are mirrored
+    // because integer division cuts toward zero.
+    const int64_t half = divisor / 2;
+    return p >= 0 ? (p + half) / divisor : -((-p + half) / divisor);
+}
+
+// One part of a fraction: the digits 0-9 alone, without sign, point or blank.
+bool parseFractionPart(const QString& text, int64_t* value)
+{
+    if (text.isEmpty() || text.size() > kFractionDigits) return false;
+    int64_t v = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    *value = v;
+    return true;
+}
+
+// "1/2", "5/2", "1 1/2", "-3/4" to thousandths; a leading minus counts for the whole value.
+// False, with `thousandths` untouched, for anything else.
+bool parseFraction(const QString& text, int64_t* thousandths)
+{
+    const bool negative = text.startsWith(u'-');
+    const QStringList sides = (negative ? text.mid(1) : text).split(u'/');
+    if (sides.size() != 2) return false;
+    // Before the slash stands the numerator, or a whole number, a blank and the numerator.
+    const QStringList front = sides.at(0).simplified().split(u' ');
+    if (front.size() > 2) return false;
+
+    int64_t whole = 0;
+    int64_t numerator = 0;
+    int64_t denominator = 0;
+    if (!parseFractionPart(front.last(), &numerator)) return false;
+    if (!parseFractionPart(sides.at(1).trimmed(), &denominator) || denominator == 0) return false;
+    if (front.size() == 2) {
+        // "1 3/2" is more likely a slip than 2.5, so a mixed number needs a proper fraction.
+        if (!parseFractionPart(front.first(), &whole) || numerator >= denominator) return false;
+    }
+    const int64_t v = whole * 1000 + dividedRounded(numerator * 1000, denominator);
+    *thousandths = negative ? -v : v;
+    return true;
+}
+
+} // namespace
+
+// Turns quantity texts (decimals, and fractions such as "1/2") into whole thousandths and the
+// thousandths back into decimal texts, reads recipe rows from the database and
 // works out the stock an ordered line takes. readRecipes runs the two-branch recipeSql and passes
 // each row through readRecipeRow; the resulting RecipeRow can then feed stockUsed and
 // recipeRowValues. Columns are matched by position throughout, so a select and its reader, or the
 // column names and their values, must change together.
 bool parseQuantity(const QString& text, int64_t* thousandths)
 {
-    return parseScaledDecimal(text.trimmed(), kQuantityScale, thousandths);
+    // No decimal has a slash, so the slash alone tells the two forms apart.
+    const QString t = text.trimmed();
+    if (t.contains(u'/')) return parseFraction(t, thousandths);
+    return parseScaledDecimal(t, kQuantityScale, thousandths);
 }
 
 int64_t quantityOf(const QString& text)
 {
+    // Fractions count here too: "1/2" is 500, while a malformed "1/0" is 0.
     int64_t v = 0;
     return parseQuantity(text, &v) ? v : 0;
 }
 
 int64_t quantityTimes(int64_t a, int64_t b)
 {
-    // The raw product carries six decimals and must fit in 64 bits. Adding 500 before the division
-    // rounds half up: 1500 × 333 = 499500 gives 500. Negatives are mirrored because integer
-    // division cuts toward zero.
-    const int64_t p = a * b;
-    return p >= 0 ? (p + 500) / 1000 : -((-p + 500) / 1000);
+    // The raw product carries six decimals and must fit in 64 bits: 1500 × 333 = 499500 gives 500.
+    return dividedRounded(a * b, 1000);
 }
 
 QString quantityText(int64_t thousandths) { return formatScaledDecimal(thousandths, kQuantityScale); }
